When a `StreamOpenRecord` is used for a second `Filter_Create`, parts of the earlier connection's answer survive in it. A failed open changes only `ReadError`, so the old content length, content type and end-of-stream flag remain. An mms:// open keeps the old station name, and an HTTP open keeps the old title and ASF index data. A caller can then take these for facts about the new address. After `Filter_Create` returns, successfully or not, the record should hold nothing from an earlier answer. The requested range, `DivisionFlag` and `SkipMs` must survive a failed open.

The open record carries data in both directions. The caller puts the wanted range into it, and `Filter_Create` writes the properties of the answer into the same struct. That only works if the answer part describes the connection that was just attempted, and at present it does so only in part.

The failure path shows it most clearly. `FailCreate` stores the error through `out` and in `ReadError` and touches no other field. Both the HTTP path and `CreateMms` return through it when `Open` reports an error, before any answer property has been written. Whatever an earlier connection left in the record is therefore still there beside the new error.

The two success paths each have their own gap. `CreateMms` sets `IcyStream`, `NewTitle`, `EndOfStream` and `HttpFile` to 0, and its comment says outright that `StationName` is not written. The HTTP path writes `StationName` but has no statement for `Title` or `AsfIndex`. Each path resets the fields that its author thought of, and the two lists do not match. That mismatch is the root cause.

Take a record that was used for an ICY station named "Night Jazz" and read to its end, so `IcyStream` and `EndOfStream` are both 1. Calling `Filter_Create` again with a null `url` gives `STREAM_READER_ERR_ARGUMENT` in `ReadError` today, while the station name, `IcyStream` 1 and `EndOfStream` 1 all remain. With the new lines the same call leaves `ReadError` at that error, an empty station name and both flags at 0.

For the second example, take a plain HTTP file of 734003200 bytes, followed by an open on the same record that fails to connect. Today `ContentLength` and `ContentLength64` still say 734003200, and `StreamOpenRecordLength`, which prefers the 64-bit field, returns that size for a resource that was never reached. Afterwards both fields are 0, which is the documented value for an unknown size.

The boundary header does ask the caller to clear the record before the call, so a caller that follows it to the letter does not meet this problem. I still think the fix belongs in the reader. It already resets a good part of the answer itself, which makes reuse look safe, and it is the side that knows which fields are its answers. A caller that retries has good reason to keep the record, because it holds the range, `DivisionFlag` and `SkipMs`.

I want one function, `ClearAnswer`, that zeroes each named field the reader answers in, and I want `Filter_Create` to call it first. It has to run before the argument check, because a null `url` with a valid record also ends in `FailCreate`. Placed there, it covers all later returns without each of them having to remember it. The call needs its own null test, since a null `record` is an argument error that the next line handles.

One alternative is to clear inside `FailCreate` and add the missing resets to the two success paths. That keeps two lists that have to agree with each other, which is how the present gaps came about. Another is to zero the whole struct and put the caller's fields back. That is shorter, but it also wipes the reserved bytes, and any input field added later would be lost silently unless someone thought of saving it. Naming the cleared fields is longer and fails in a milder way.

The fields to leave alone need care. `RangeStart` and `RangeEnd` are read after the clearing, in both paths, so zeroing them would turn each segment request into a request for the whole resource. They also have to survive a failure, so that a retry with the same record asks for the same range. `DivisionFlag` and `SkipMs` are set by the engine and are not the reader's to change. After a successful HTTP open the served range still replaces the requested one, exactly as now.

Once the record starts out cleared, the zero writes in the two success paths are redundant, and I would rather drop them than keep a second partial list. `CreateMms` then writes the lengths, the content type and the stream kind. The lengths are written only when no time range was asked for, so a ranged stream keeps the cleared 0 that it gets from the conditional expression today. The local `AsfIndexInfo` that existed only to store zeros can go as well.

On the HTTP side the lengths follow the same rule. A known total always goes into `ContentLength64`, and into `ContentLength` when it is at most 0xFFFFFFFF. A resource of 5,000,000,000 bytes still gives 0 in the 32-bit field and the full size in the 64-bit one, and an unknown total still gives 0 in both. `ReadError` and `StreamKind` are simply left at 0.

The reads depend on this starting state. `ReadMms` raises `EndOfStream` and `ReadError` but never lowers them, and it copies the ASF index out of the record, lets `Read` update it and copies it back. Both need a zero start for each connection, which the open now supplies through `ClearAnswer`. The comments there should say where that start comes from, because the explicit zeroing in `CreateMms` disappears. `Filter_Read` probably treats `NewTitle` in the same way for HTTP.

For a caller that hands in a cleared record, the result of a successful open is the same as before, because the cleared fields were zero already and the answer is written afterwards. A failed open also looks the same to that caller. The visible difference is confined to records that still hold earlier data. The one thing to check is whether some code reads an old title or length out of a record after reopening it; given the documented contract, that is unlikely.

Tests should fill the answer fields of a record with nonzero bytes, set a range, `DivisionFlag` and `SkipMs`, and then call `Filter_Create` with a null `url`. They should expect the argument error in `ReadError`, zeros in the other answer fields and the four input fields unchanged. A second case should open a local HTTP resource with such a record and check that `Title` and `AsfIndex` are zero while the lengths and the content type describe the new answer. If the test setup can serve an mms:// stream, a third should check that `StationName` comes back empty.

@@ -80,8 +80,38 @@
 // block (which LeakSanitizer's thread walk trips over while other threads live on at exit).
 __attribute__((tls_model("initial-exec"))) thread_local PlaylistState t_playlist;
 
+// Zeroes a field of `width` bytes. It serves the text fields and the nested records, which Put
+// cannot clear with one plain number.
+void PutZeros(StreamOpenRecord* record, size_t offset, size_t width) {
+    std::memset(reinterpret_cast<char*>(record) + offset, 0, width);
+}
+
+// Takes back whatever an earlier connection answered in this record, so that every open starts from
+// the same state: no stream known, no title, nothing read, no error. The reads only raise NewTitle,
+// EndOfStream and ReadError, and they count on finding them lowered here.
+// The caller's own fields are left alone: RangeStart and RangeEnd, which the open still has to
+// read, DivisionFlag and SkipMs. The reserved bytes are not touched either.
+void ClearAnswer(StreamOpenRecord* record) {
+    // What the answer says about the stream.
+    Put<int32_t>(record, offsetof(StreamOpenRecord, IcyStream), 0);
+    PutZeros(record, offsetof(StreamOpenRecord, StationName), sizeof(StreamOpenRecord::StationName));
+    Put<int32_t>(record, offsetof(StreamOpenRecord, HttpFile), 0);
+    Put<uint32_t>(record, offsetof(StreamOpenRecord, ContentLength), 0);
+    Put<uint64_t>(record, offsetof(StreamOpenRecord, ContentLength64), 0);
+    PutZeros(record, offsetof(StreamOpenRecord, ContentType), sizeof(StreamOpenRecord::ContentType));
+    Put<int32_t>(record, offsetof(StreamOpenRecord, StreamKind), 0);
+    Put<int32_t>(record, offsetof(StreamOpenRecord, IcyCodec), 0);
+    // What the reads report as they go.
+    Put<int32_t>(record, offsetof(StreamOpenRecord, NewTitle), 0);
+    PutZeros(record, offsetof(StreamOpenRecord, Title), sizeof(StreamOpenRecord::Title));
+    Put<int32_t>(record, offsetof(StreamOpenRecord, EndOfStream), 0);
+    Put<int32_t>(record, offsetof(StreamOpenRecord, ReadError), 0);
+    PutZeros(record, offsetof(StreamOpenRecord, AsfIndex), sizeof(StreamOpenRecord::AsfIndex));
+}
+
 // The shared failure exit: it reports the error both through `out` and in the record, skipping
-// whichever is null, and returns null so that callers can return its result directly.
+// whichever is null, and returns null so that callers can return its result directly. The error is
+// all it has to write, as Filter_Create cleared the other answer fields before anything could fail.
 void* FailCreate(StreamOpenRecord* record, int* out, int error) {
     if (out != nullptr) *out = error;
     if (record != nullptr) Put<int32_t>(record, offsetof(StreamOpenRecord, ReadError), error);
@@ -104,24 +134,16 @@
     int error = connection->Open(kProbeBytes);
     if (error != 0) return FailCreate(record, out, error);
     qxf::MmsInfo info = connection->Info();
-    // From here on the record is filled for a successful open. StationName and the two range
-    // fields are not written on this path and keep what the caller put there.
-    Put<int32_t>(record, offsetof(StreamOpenRecord, IcyStream), 0);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, NewTitle), 0);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, EndOfStream), 0);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, HttpFile), 0);
+    // The record was cleared before the open, so only what a Windows Media stream sets is written.
+    // The two range fields are not written on this path and keep the times the caller asked for.
     bool ranged = request.start_100ns != 0 || request.end_100ns != 0;
-    Put<uint32_t>(record, offsetof(StreamOpenRecord, ContentLength), ranged ? 0 : info.length);
-    Put<uint64_t>(record, offsetof(StreamOpenRecord, ContentLength64), ranged ? 0 : info.length);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, ReadError), 0);
+    if (!ranged) {
+        Put<uint32_t>(record, offsetof(StreamOpenRecord, ContentLength), info.length);
+        Put<uint64_t>(record, offsetof(StreamOpenRecord, ContentLength64), info.length);
+    }
     PutText(record, offsetof(StreamOpenRecord, ContentType), sizeof(StreamOpenRecord::ContentType),
             "application/vnd.ms.wms-hdr.asfv1");
     Put<int32_t>(record, offsetof(StreamOpenRecord, StreamKind), kStreamKindWindowsMedia);
-    // Starts the index at zero; ReadMms then carries it from read to read through the record.
-    AsfIndexInfo index;
-    std::memset(&index, 0, sizeof index);
-    std::memcpy(reinterpret_cast<char*>(record) + offsetof(StreamOpenRecord, AsfIndex), &index, sizeof index);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, IcyCodec), 0);
     if (out != nullptr) *out = STREAM_READER_OK;
     auto handle = std::make_unique<ReaderHandle>();
     handle->mms = std::move(connection);
@@ -130,8 +152,8 @@
 }
 
 // The index lives in the caller's record between calls: it is copied out, given to Read for
-// updating, and copied back. The caller must therefore pass the same record, with this field
-// unchanged, to successive reads.
+// updating, and copied back. It starts at zero, as ClearAnswer leaves it at the open. The caller
+// must therefore pass the record of the open, with this field unchanged, to successive reads.
 int ReadMms(qxf::MmsConnection& connection, StreamOpenRecord* record, uint8_t* buffer, int max) {
     AsfIndexInfo index;
     if (record != nullptr)
@@ -141,7 +163,7 @@
     if (record != nullptr) {
         std::memcpy(reinterpret_cast<char*>(record) + offsetof(StreamOpenRecord, AsfIndex), &index, sizeof index);
         // The flags are only raised here; a read without an end or error leaves the earlier values
-        // standing.
+        // standing. ClearAnswer lowers them when the record is used for another open.
         if (r.end) Put<int32_t>(record, offsetof(StreamOpenRecord, EndOfStream), 1);
         if (r.error != 0) Put<int32_t>(record, offsetof(StreamOpenRecord, ReadError), r.error);
     }
@@ -152,9 +174,12 @@
 
 // Opens the address and returns a handle, or null with the error in `out` and the record. The
 // record works both ways: the caller sets the range fields before the call, and the answer's
-// properties are written into it afterwards. The call blocks in Open until the probe bytes are
-// buffered, the transfer is over or a time-out passed.
+// properties are written into it afterwards. The answer of an earlier connection is cleared first,
+// also when the call then fails: the record then shows the error and the range asked for. The call
+// blocks in Open until the probe bytes are buffered, the transfer is over or a time-out passed.
 QXF_EXPORT void* Filter_Create(const char* url, StreamOpenRecord* record, int* out) {
+    // Ahead of the argument check, so that every return below finds the record cleared.
+    if (record != nullptr) ClearAnswer(record);
     if (url == nullptr || record == nullptr) return FailCreate(record, out, STREAM_READER_ERR_ARGUMENT);
     std::string address(url);
     // The traces use this form without user information; the connection gets the full address.
@@ -189,26 +214,25 @@
     int error = connection->Open(kProbeBytes);
     if (error != 0) return FailCreate(record, out, error);
 
+    // What the reads report (title, end, error) and the Windows Media fields stay as ClearAnswer
+    // left them.
     qxf::OpenInfo info = connection->Info();
     Put<int32_t>(record, offsetof(StreamOpenRecord, IcyStream), info.icy ? 1 : 0);
     PutText(record, offsetof(StreamOpenRecord, StationName), sizeof(StreamOpenRecord::StationName), info.station);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, NewTitle), 0);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, EndOfStream), 0);
     // The range actually served replaces the requested one in the same fields, so a caller who
     // still needs the request must keep its own copy.
     Put<uint64_t>(record, offsetof(StreamOpenRecord, RangeStart), info.served_start);
     Put<uint64_t>(record, offsetof(StreamOpenRecord, RangeEnd), info.served_end);
     Put<int32_t>(record, offsetof(StreamOpenRecord, HttpFile), info.icy ? 0 : 1);
-    // A resource of 5,000,000,000 bytes does not fit, so the 32-bit field gets 0 and only
-    // ContentLength64 carries the size. An unknown total gives 0 in both.
-    uint32_t length = info.total && *info.total <= 0xFFFFFFFFull ? static_cast<uint32_t>(*info.total) : 0;
-    Put<uint32_t>(record, offsetof(StreamOpenRecord, ContentLength), length);
-    // The true length beside the 32-bit field, also when it does not fit in 32 bits.
-    Put<uint64_t>(record, offsetof(StreamOpenRecord, ContentLength64), info.total ? *info.total : 0);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, ReadError), 0);
+    // An unknown total leaves both length fields at 0. A resource of 5,000,000,000 bytes does not
+    // fit in 32 bits, so ContentLength stays 0 and only ContentLength64 carries the size.
+    if (info.total) {
+        if (*info.total <= 0xFFFFFFFFull)
+            Put<uint32_t>(record, offsetof(StreamOpenRecord, ContentLength), static_cast<uint32_t>(*info.total));
+        Put<uint64_t>(record, offsetof(StreamOpenRecord, ContentLength64), *info.total);
+    }
     PutText(record, offsetof(StreamOpenRecord, ContentType), sizeof(StreamOpenRecord::ContentType),
             info.content_type);
-    Put<int32_t>(record, offsetof(StreamOpenRecord, StreamKind), 0);
     Put<int32_t>(record, offsetof(StreamOpenRecord, IcyCodec), info.icy ? info.icy_codec : 0);
     if (out != nullptr) *out = STREAM_READER_OK;
     auto handle = std::make_unique<ReaderHandle>();
